The song renderer's mute and stop checks can pass, or read memory that isn't there, when the renderer does not do its job. A rendering that ends early is measured beyond its last sample. The silence of the muted alto is accepted without showing that the alto would be heard in that window unmuted. A stopped rendering that delivered no audio also passes. A short rendering should be a clear test failure, the alto's silence should be shown to come from the mute, and a stop should count only after some audio was rendered.

The mute test measures loudness with the local lambda `peak`, which turns milliseconds into indices of the interleaved stereo vector and reads `audio[i]` for every index in that range. It never compares the range with `audio.size()`. If the renderer returns too few samples, the loop reads past the end of the vector. That is undefined behaviour: the test may crash, or it may judge the mute by whatever lies in that memory. A test should report a short rendering as a failure.

The early end goes unnoticed at its source too. `renderAll` calls `renderer.render` without a progress callback and ignores the result, although the stop check shows that `render` returns a bool which is false when the rendering did not complete. With no callback, nothing can ask for a stop, so a false result there is always an error. I check it inside `renderAll`, so that each rendering made through this helper is covered.

Take a rendering that ends after one second. At 44100 frames a second it holds 88200 samples. The window for the muted alto runs from 1100 ms to 1500 ms, so the lambda reads indices 97020 to 132299, all beyond the end. With the new helper `peakBetween`, the end index 132300 is compared with 88200, a failure naming 1500 ms is recorded, and 0 is returned without reading anything. For a rendering of full length the indices are the same as before: the soprano's window still covers samples 0 to 44099, and the alto's still starts at 97020.

Returning 0 needs some care, because 0 is also what silence gives, and the check on the muted alto wants a small value. Clamping the range to the vector's size would therefore be worse than it looks: a rendering that stops before the alto's window would pass as a perfect mute. `ADD_FAILURE` marks the test as failed whatever the later comparison says. I prefer it to an `ASSERT_` macro because those macros return from the enclosing function without a value, which a helper returning an int does not allow. I also move the measurement to namespace scope, since two renderings now need it and the lambda captures only one.

The second gap is in what the silence proves. The test expects the alto's window to stay below `soprano / 50` when muted, but nothing shows that the window would be louder otherwise. If the alto were missing from every rendering, the check would still pass. So I take the mute back in the same session, give its settings to a fresh renderer and measure the same window again. Apart from the mute, both renderings use the same settings, so the comparison isolates it.

For that control I use the same threshold, `soprano / 50`, from the other side. With a soprano peak of 5000, for instance, the muted window must stay under 100 and the unmuted one must exceed 100. A stricter limit would rest on how loud the SoundFont's choir is at the alto's pitch, which varies between installations and is not what this test is about. The song's alto is written to sing alone in this window, so exceeding the level allowed for leftover reverberation should be easy.

The third gap is in the stop check. It expects `complete` to be false and `rendered` to be below `10000 + SongRenderer::blockFrames`. A renderer that returns false at once, before handing over any audio, leaves `rendered` at 0 and satisfies both. The callback allows the work to continue while `done` is under 10000, so some audio should have reached the sink by then. I add the expectation that `rendered` is greater than 0. Requiring at least 10000 would be tighter, but it would assume that the sink receives a block before progress is told of it, and that order still has to be checked in the renderer.

The existing expectations and their limits all stay. The cost is one more offline rendering of a short song. What these tests should pin down afterwards is that a full rendering reports completion, that a measured window lies inside the audio, that the mute is what makes the alto's window quiet, and that a stop interrupts a rendering which has actually begun.

@@ -24,7 +24,9 @@
 std::vector<qint16> renderAll(SongRenderer& renderer, const std::shared_ptr<const Song>& song)
 {
     std::vector<qint16> all;
-    renderer.render(song, [&all](std::span<const qint16> block) { all.insert(all.end(), block.begin(), block.end()); });
+    const bool complete = renderer.render(
+        song, [&all](std::span<const qint16> block) { all.insert(all.end(), block.begin(), block.end()); });
+    EXPECT_TRUE(complete) << "nothing asked the rendering to stop";
     return all;
 }
 
@@ -36,6 +38,23 @@
         }
     }
     return -1;
+}
+
+// The loudest sample of either side between two times. A rendering that ends
+// before toMs fails the test: its missing end must not pass for silence.
+int peakBetween(const std::vector<qint16>& stereo, int fromMs, int toMs)
+{
+    const std::size_t from = 2 * (std::size_t(fromMs) * SampleRate / 1000);
+    const std::size_t to = 2 * (std::size_t(toMs) * SampleRate / 1000);
+    if (to > stereo.size()) {
+        ADD_FAILURE() << "the rendering ends before " << toMs << " ms";
+        return 0;
+    }
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(int(stereo[i])));
+    }
+    return loudest;
 }
 
 TEST(SongRenderer, NotesSoundFromTheirOwnSampleNotFromATimerStep)
@@ -80,17 +99,18 @@
     SongRenderer renderer(SampleRate);
     renderer.setSettings(session.settings());
     const std::vector<qint16> audio = renderAll(renderer, song);
-    const auto peak = [&audio](int fromMs, int toMs) {
-        int loudest = 0;
-        for (std::size_t i = std::size_t(fromMs) * SampleRate / 500; i < std::size_t(toMs) * SampleRate / 500; ++i) {
-            loudest = std::max(loudest, std::abs(int(audio[i])));
-        }
-        return loudest;
-    };
-    const int soprano = peak(SopranoFromMs, SopranoFromMs + VoiceWindowMs);
+    const int soprano = peakBetween(audio, SopranoFromMs, SopranoFromMs + VoiceWindowMs);
     EXPECT_GT(soprano, 1000);
     // What is left there is the soprano's reverberation.
-    EXPECT_LT(peak(AltoFromMs + 100, AltoFromMs + VoiceWindowMs), soprano / 50) << "the alto is muted";
+    EXPECT_LT(peakBetween(audio, AltoFromMs + 100, AltoFromMs + VoiceWindowMs), soprano / 50) << "the alto is muted";
+
+    // With the mute taken back the same window sounds: the mute made it silent.
+    session.setMuted(2, false);
+    SongRenderer unmuted(SampleRate);
+    unmuted.setSettings(session.settings());
+    const std::vector<qint16> withAlto = renderAll(unmuted, song);
+    EXPECT_GT(peakBetween(withAlto, AltoFromMs + 100, AltoFromMs + VoiceWindowMs), soprano / 50)
+        << "the alto sounds when it is not muted";
 
     qint64 rendered = 0;
     SongRenderer stopping(SampleRate);
@@ -98,6 +118,7 @@
         song, [&](std::span<const qint16> block) { rendered += qint64(block.size() / 2); },
         [](qint64 done, qint64) { return done < 10000; });
     EXPECT_FALSE(complete);
+    EXPECT_GT(rendered, 0) << "the rendering had begun when it was stopped";
     EXPECT_LT(rendered, 10000 + SongRenderer::blockFrames);
 }
 
